BK_addBlobWithPolicy and BK_addBlobDataWithPolicy take a retention policy whose enum names are day counts, but the values behind them run from 1 to 7. In C, a station can pass a plain 90 for ninety days, and the compiler accepts it, yet the library refuses the call and the blob is lost from the results. Please let both functions also accept the day counts 30, 60, 90, 180, 270 and 360, with the same retention as the matching enum value. The enum values keep their meaning, and any other number, including 0, stays refused.

The lookup from policy to retention is retentionFor. It converts the BK_BKBLOBPOLICY argument to an int, returns false when that int lies outside BK_BLOB_KEEP_0 to BK_BLOB_KEEP_360, which is 1 to 7, and otherwise reads kDays at that index. The table already holds every retention the servers know: 0, 30, 60, 90, 180, 270 and 360 days. It is only ever read by position, so a number that is itself one of those day counts is treated like any other foreign value.

That is awkward because the public names are spelled in days. BK_BLOB_KEEP_90 has the value 4, and the header describes the enum as how long the servers keep a blob, in days. The header is also meant for C, where an int converts to an enum without a cast. A C station that writes 90 therefore compiles cleanly and only learns at run time that the blob was not taken. The intent of such a call is unambiguous, so the library can honour it.

The first question is whether a day count can be confused with an enum value. The enum values end at 7 and the smallest non-zero day count is 30, so the two ranges do not meet. I want the code to state this rather than rely on it silently, so I make the table constexpr and add a static_assert that the day count for BK_BLOB_KEEP_30 is above BK_BLOB_KEEP_360. The table is ascending, so checking its smallest non-zero entry is enough. If someone later adds a very short retention, the build stops instead of one number quietly gaining two meanings.

Zero needs its own decision. It is a real day count, but it is also what a zero-initialised policy variable holds. Accepting it would turn a forgotten assignment into a blob with no retention at all, and the present code refuses it. I keep it refused by starting the day-count search at BK_BLOB_KEEP_30, and a station that really wants zero days has BK_BLOB_KEEP_0 for that. Skipping the first two slots also keeps the remark that slot 0 is never read true.

I also considered rounding a number such as 45 to the nearest or next longer retention. I reject that: the servers keep a fixed set of periods, and a station that asks for 45 days should hear that there is no such policy rather than get 60 without being told. An exact match is easier to explain, and it leaves the refusal in place for numbers that are simply wrong.

The second half of the work is how the number reaches the lookup. The exported functions already capture the policy as an int named raw, but the closures cast it back to BK_BKBLOBPOLICY before calling the unguarded functions. The enum has no fixed underlying type and its enumerators end at 7, so in C++ its values only reach 7, and converting 90 to it is not defined. While such numbers were all refused, the round trip did little harm in practice. Once 90 is a legitimate input, I do not want it to pass through a type that cannot hold it. So both unguarded functions and retentionFor take an int, and the closures hand over raw as it is.

The exported signatures stay as they are, because the header declares them and stations bind to them. A C station can pass 90 directly. For a C++ station the enumerators remain the right choice, since it would have to make the same undefined conversion on its own side before the library sees the number. The comment in BK_addBlobWithPolicy that speaks of casting back has to change with the code.

Two inputs show the difference. For BK_BLOB_KEEP_90, the index is 4, kDays[4] is 90, and the lookup returns true with 90 days, both now and afterwards. For a plain 90, the present range check sees 90 above 7 and returns false. Afterwards the range check does not apply, the search finds 90 in slot 4, and the lookup returns true with 90 days. For 45, the answer is false in both versions.

One thing does not improve. A station that writes 7 and means a week still gets BK_BLOB_KEEP_360, because enum values take precedence. That is today's behaviour, existing stations may depend on it, and nothing in the number itself could tell the two intentions apart.

Tests should run both functions with each of the six day counts and compare the recorded retention with the one from the matching enum value. They should also pin that 0, 8, 45 and a negative number are still refused, and that 1 to 7 give what they give today. The existing blob tests already exercise refused policies. The numbers they use are probably just outside the enum, such as 0 or 8, but it is worth checking that none of them is a day count.

@@ -7,16 +7,29 @@
 
 namespace {
 
-// The retention, in days, that the servers keep for each policy.
-bool retentionFor(BK_BKBLOBPOLICY policy, unsigned* days) {
+// The retention, in days, that the servers keep for `policy`.  That is the number the station
+// passed: a BK_BKBLOBPOLICY value, or the day count that one of these values stands for.
+bool retentionFor(int policy, unsigned* days) {
   // The table is indexed by the enum value itself. BK_BLOB_KEEP_0 is 1, so slot 0 is never read
   // and slot 1 holds 0 days; BK_BLOB_KEEP_360 is 7, the last slot.
-  static const unsigned kDays[8] = {0, 0, 30, 60, 90, 180, 270, 360};
-  int index = static_cast<int>(policy);
-  // Values outside 1 to 7, such as a cast integer 0 or 8, are refused before the table is read.
-  if (index < BK_BLOB_KEEP_0 || index > BK_BLOB_KEEP_360) return false;
-  *days = kDays[index];
-  return true;
+  static constexpr unsigned kDays[8] = {0, 0, 30, 60, 90, 180, 270, 360};
+  // The day counts after 0 start above the last enum value, so no number has two meanings.
+  static_assert(kDays[BK_BLOB_KEEP_30] > BK_BLOB_KEEP_360,
+                "a day count must not equal a BK_BKBLOBPOLICY value");
+  if (policy >= BK_BLOB_KEEP_0 && policy <= BK_BLOB_KEEP_360) {
+    *days = kDays[policy];
+    return true;
+  }
+  // Outside 1 to 7 only an exact day count from 30 to 360 is taken.  Nothing is rounded: 8 and 45
+  // are refused.  So is 0, which is also what a policy that was never set holds; a station that
+  // wants zero days passes BK_BLOB_KEEP_0.
+  for (int index = BK_BLOB_KEEP_30; index <= BK_BLOB_KEEP_360; ++index) {
+    if (policy == static_cast<int>(kDays[index])) {
+      *days = kDays[index];
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,7 +46,8 @@
   BK_RETURN_DELEGATED(reply, uut->getUID(), uut->copyBlob(name, path));
 }
 
-BKReplyHandle BK_addBlobWithPolicy(UUTHandle handle, BK_BKBLOBPOLICY policy, const char* name,
+// `policy` is an int here and in BK_addBlobDataWithPolicy: a day count does not fit the enum.
+BKReplyHandle BK_addBlobWithPolicy(UUTHandle handle, int policy, const char* name,
                                    const char* path) {
   CBKReply* reply = new CBKReply();
   BK_RETURN_IF_NULL(reply, handle, "inHandle");
@@ -79,7 +93,7 @@
   return stored;
 }
 
-BKReplyHandle BK_addBlobDataWithPolicy(UUTHandle handle, BK_BKBLOBPOLICY policy, const char* name,
+BKReplyHandle BK_addBlobDataWithPolicy(UUTHandle handle, int policy, const char* name,
                                        const void* data, long length) {
   CBKReply* reply = new CBKReply();
   BK_RETURN_IF_NULL(reply, handle, "inHandle");
@@ -118,11 +132,10 @@
 
 BKReplyHandle BK_addBlobWithPolicy(UUTHandle handle, BK_BKBLOBPOLICY policy, const char* name,
                                    const char* path) {
-  // The policy enters the guarded call as its int value and is cast back inside, so an
-  // out-of-range value is left for retentionFor to refuse.
+  // The policy enters the guarded call as its int value and stays an int: a station may pass a
+  // day count such as 90, which is no value of the enum.  retentionFor decides what is accepted.
   return bkGuard(__func__, [&, raw = static_cast<int>(policy)] {
-    return unguarded::BK_addBlobWithPolicy(bkLiveSession(handle), static_cast<BK_BKBLOBPOLICY>(raw),
-                                           name, path);
+    return unguarded::BK_addBlobWithPolicy(bkLiveSession(handle), raw, name, path);
   });
 }
 
@@ -135,7 +148,6 @@
 BKReplyHandle BK_addBlobDataWithPolicy(UUTHandle handle, BK_BKBLOBPOLICY policy, const char* name,
                                        const void* data, long length) {
   return bkGuard(__func__, [&, raw = static_cast<int>(policy)] {
-    return unguarded::BK_addBlobDataWithPolicy(
-        bkLiveSession(handle), static_cast<BK_BKBLOBPOLICY>(raw), name, data, length);
+    return unguarded::BK_addBlobDataWithPolicy(bkLiveSession(handle), raw, name, data, length);
   });
 }
